Each detailed timing field is described twice: one table gives its label and unit, and a separate switch gives the bytes it is joined from. Only a comment keeps the table in enum order. Two swapped rows, a missing row or a mistyped mask would still compile and give wrong texts or numbers. Describe each field in one place, label, unit and bits together. The build should fail when the fields are out of order, or when a bit of bytes 0 to 16 belongs to two fields or to none. Values, texts and reports must stay exactly as they are.

The knowledge about one field is split today. `kLayout` holds its label and its unit, while `fieldOf` holds its bytes in a switch of thirteen cases, most with their own masks and multipliers. To check what a field such as `VerticalSyncOffset` really is, I have to read the eighth row of the table and then a case in a different part of the code.

The table is also fragile on its own. Its comment says that the order must follow the enum, because `fieldLabel` and `writeValueText` index it by cast, but nothing enforces that. The labels repeat: "Active Time", "Sync Offset" and the others except "Pixel Clock" appear once for each axis. If the two "Active Time" rows were swapped, the code would compile, and the horizontal value would be shown in lines.

A missing row is just as quiet. `kLayout` is a `std::array` of `kFieldCount` elements, so twelve rows are accepted and the last element is simply empty. The result is a field without a label or unit, and the compiler says nothing.

The switch has the same kind of weakness in its numbers. The cases multiply masked upper bits by 256, 16 or 4, depending on where the bits sit and how wide the lower part is. A mask of 0x30 typed where 0xC0 is meant still gives a plausible number, and one pair of bits is then read by two fields while another pair is read by none.

So I want one row per field that carries everything: the `Field` it belongs to, the label, the unit, and the bits of the value. Every one of these fields is made of at most two pieces: a lower run of bits from one byte and, above it, a run from another. A small `Bits` struct with an offset and a mask describes one such run, and a row has a `low` and a `high`. The two border fields use a single byte, so their `high` is empty.

I do not store shifts or multipliers in the row, because they follow from the masks. The distance from a run to bit 0 is the number of trailing zeros of its mask, and the place of the upper part is the number of bits set in the lower mask. `std::countr_zero` and `std::popcount` from `<bit>` give both, and the code already uses `std::span`, so it is C++20. A stored shift would be one more number that could disagree with the mask beside it.

Take `HorizontalActive` with byte 4 = 0x50 and byte 2 = 0x00. The present case computes (0x50 & 0xF0) * 16 + 0, which is 1280. The new `fieldOf` moves 0x50 under mask 0xF0 down to 5, shifts it up by the eight bits of the lower mask 0xFF, which gives 1280, and adds 0.

The vertical sync fields are the less regular case, because their lower part is only a nibble. With byte 10 = 0x13 and byte 11 = 0x04, the present `VerticalSyncOffset` is 0x04 * 4 + 0x10 / 16, which is 16 + 1 = 17. With `low` as {10, 0xF0} and `high` as {11, 0x0C}, the upper run gives 1, it is shifted by the four bits of the lower mask to 16, and the lower run adds 1, so the value is again 17.

With the bits held as data, the compiler can check them. `rowsFollowEnum` compares each row's `field` with its index, which catches swapped rows. It catches a missing row too, since an empty element has `field` equal to `PixelClock`, and that is right only at index 0. `fieldsFillBlock` marks the bits that each row takes and requires bytes 0 to 16 to end up completely taken, with no bit taken twice. The present layout satisfies this exactly, which makes the rule strict without any exceptions.

These checks have a limit that I should keep in mind. If two fields exchanged two whole bytes, for example bytes 2 and 3, every bit would still be taken once and both assertions would hold. Only a test with known values catches that, so the assertions add to the tests and do not replace them.

An alternative is to keep the switch and only add the enum name to each table row. That would settle the order, but the description would stay in two places and the masks would remain unchecked. Moving the labels and units into the switch instead would lose the plain table lookup that `fieldLabel` and `writeValueText` rely on, so extending the table is the smaller step for them.

Two edge cases need care. The switch returns 0 for a `Field` outside the enumerators, and indexing the table with such a value would be wrong, so `fieldOf` compares the index with the table size first and still returns 0. For an empty `high`, the mask is a `std::uint8_t` of 0, whose trailing zero count is 8. Shifting an `int` by 8 is well defined, so the empty run adds 0 without a branch, at the cost of one harmless read of the block's byte 0.

The flag byte marks the end of the fields, so its offset 17 gets the name `kFlagsOffset`. The coverage check needs that number, and `decode` and `appendReportText` read the same byte, so all of them use the one constant. The signatures of both `fieldValue` overloads stay as they are. The CTA decoder calls the overload for a span, while the timing generator and the edit pane pass an `Image`, and all of them keep getting the same numbers.

A test should pin down the values across both overloads. The most useful one sets a single bit of bytes 0 to 16 at a time in an otherwise zero block and expects exactly one field to be nonzero, with the expected power of two. The two examples above, 1280 and 17, are good fixed cases beside it, and a border byte of 0xFF should read 255 even when byte 0 is nonzero. The order and coverage rules need no run-time test, because breaking either of them stops the build.

@@ -1,14 +1,16 @@
 /*
  * Decodes an 18-byte detailed timing block into its thirteen field values, their phrases, the
- * captions of flag byte 17, the two frequencies and a fixed-layout report. fieldOf joins each
- * field from its bytes through any byte reader, so the image and the span overloads share one
- * layout. valuesOf gathers the values in Field order, and both decode and appendReportText pass
+ * captions of flag byte 17, the two frequencies and a fixed-layout report. kLayout describes each
+ * field in one row, its label, unit and bits in the block, and is checked at compile time. fieldOf
+ * joins a field from its row's bits through any byte reader, so the image and the span overloads
+ * share it. valuesOf gathers the values in Field order, and both decode and appendReportText pass
  * them with byte 17 to appendReport. The report is laid out in a Writer's fixed buffer and
  * appended to the output in one go, with the sync text added after it.
  */
 #include "core/sections/detailed_timing.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "core/common/format.h"
@@ -19,29 +21,74 @@
 
 namespace {
 
+// The flag byte's offset in the block; the thirteen fields fill the bytes before it.
+constexpr int kFlagsOffset = 17;
+
+// One unbroken run of bits in one byte of the block.
+struct Bits {
+  int offset = 0;         ///< of the byte, from the block's start
+  std::uint8_t mask = 0;  ///< the run's bits; 0 for an empty run
+};
+
 struct FieldLayout {
+  Field field;             ///< the field the row describes
   std::string_view label;  ///< without its " - " or ": "
   std::string_view unit;
+  Bits low;   ///< the value's lower bits
+  Bits high;  ///< the bits right above them; empty for a field of one byte
 };
 
-// Indexed by the numeric value of Field, so its order must follow the enum: fieldLabel and
-// writeValueText index it by cast. Labels repeat across the axes ("Active Time" twice); only the
-// unit tells pixels from lines.
+// Indexed by the numeric value of Field: fieldLabel, writeValueText and fieldOf index it by cast,
+// and rowsFollowEnum checks the order. Labels repeat across the axes ("Active Time" twice); only
+// the unit tells pixels from lines.
 constexpr std::array<FieldLayout, kFieldCount> kLayout = {{
-    {"Pixel Clock", " MHz"},
-    {"Active Time", " pixels"},
-    {"Blanking Time", " pixels"},
-    {"Active Time", " lines"},
-    {"Blanking Time", " lines"},
-    {"Sync Offset", " pixels"},
-    {"Sync Pulse Width", " pixels"},
-    {"Sync Offset", " lines"},
-    {"Sync Pulse Width", " lines"},
-    {"Border", " pixels"},
-    {"Border", " lines"},
-    {"Image Size", " mm"},
-    {"Image Size", " mm"},
+    {Field::PixelClock, "Pixel Clock", " MHz", {0, 0xFF}, {1, 0xFF}},
+    {Field::HorizontalActive, "Active Time", " pixels", {2, 0xFF}, {4, 0xF0}},
+    {Field::HorizontalBlanking, "Blanking Time", " pixels", {3, 0xFF}, {4, 0x0F}},
+    {Field::VerticalActive, "Active Time", " lines", {5, 0xFF}, {7, 0xF0}},
+    {Field::VerticalBlanking, "Blanking Time", " lines", {6, 0xFF}, {7, 0x0F}},
+    {Field::HorizontalSyncOffset, "Sync Offset", " pixels", {8, 0xFF}, {11, 0xC0}},
+    {Field::HorizontalSyncWidth, "Sync Pulse Width", " pixels", {9, 0xFF}, {11, 0x30}},
+    {Field::VerticalSyncOffset, "Sync Offset", " lines", {10, 0xF0}, {11, 0x0C}},
+    {Field::VerticalSyncWidth, "Sync Pulse Width", " lines", {10, 0x0F}, {11, 0x03}},
+    {Field::HorizontalBorder, "Border", " pixels", {15, 0xFF}, {}},
+    {Field::VerticalBorder, "Border", " lines", {16, 0xFF}, {}},
+    {Field::HorizontalImageSize, "Image Size", " mm", {12, 0xFF}, {14, 0xF0}},
+    {Field::VerticalImageSize, "Image Size", " mm", {13, 0xFF}, {14, 0x0F}},
 }};
+
+// A missing row fails too: it leaves an empty last element, whose field is PixelClock.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kLayout needs one row per Field, in the order of the enum");
+
+// A run moved down to bit 0 is one less than a power of two.
+constexpr bool isRun(std::uint8_t mask) {
+  return mask != 0 &&
+         std::has_single_bit(static_cast<unsigned>((mask >> std::countr_zero(mask)) + 1));
+}
+
+// True when the rows take every bit of the bytes before the flags exactly once.
+constexpr bool fieldsFillBlock() {
+  std::array<int, kFlagsOffset> taken{};
+  const auto take = [&](Bits bits) {
+    if (bits.offset < 0 || bits.offset >= kFlagsOffset || !isRun(bits.mask)) return false;
+    int& byte = taken[static_cast<std::size_t>(bits.offset)];
+    if ((byte & bits.mask) != 0) return false;
+    byte |= bits.mask;
+    return true;
+  };
+  for (const FieldLayout& row : kLayout) {
+    if (!take(row.low)) return false;
+    if (row.high.mask != 0 && !take(row.high)) return false;
+  }
+  return std::all_of(taken.begin(), taken.end(), [](int byte) { return byte == 0xFF; });
+}
+static_assert(fieldsFillBlock(), "kLayout must take each bit of bytes 0..16 exactly once");
 
 const char* syncTypeName(SyncType type) {
   switch (type) {
@@ -303,42 +350,20 @@
 
 namespace {
 
-// The fields' places in the block, for any reader of its bytes.
+// A field joined from the bits of its kLayout row, for any reader of the block's bytes.
 template <typename Byte>
 int fieldOf(Byte b, Field field) {
-  // Upper bits are scaled into place by multiplying; for example HorizontalActive with byte 4 =
-  // 0x50 and byte 2 = 0x00 gives 0x50 x 16 = 1280. VerticalSyncOffset takes byte 11's bits 3-2 as
-  // bits 5-4 and byte 10's high nibble as bits 3-0.
-  switch (field) {
-    case Field::PixelClock:
-      return b(1) * 256 + b(0);
-    case Field::HorizontalActive:
-      return (b(4) & 0xF0) * 16 + b(2);
-    case Field::HorizontalBlanking:
-      return (b(4) & 0x0F) * 256 + b(3);
-    case Field::VerticalActive:
-      return (b(7) & 0xF0) * 16 + b(5);
-    case Field::VerticalBlanking:
-      return (b(7) & 0x0F) * 256 + b(6);
-    case Field::HorizontalSyncOffset:
-      return (b(11) & 0xC0) * 4 + b(8);
-    case Field::HorizontalSyncWidth:
-      return (b(11) & 0x30) * 16 + b(9);
-    case Field::VerticalSyncOffset:
-      return (b(11) & 0x0C) * 4 + (b(10) & 0xF0) / 16;
-    case Field::VerticalSyncWidth:
-      return (b(11) & 0x03) * 16 + (b(10) & 0x0F);
-    case Field::HorizontalBorder:
-      return b(15);
-    case Field::VerticalBorder:
-      return b(16);
-    case Field::HorizontalImageSize:
-      return (b(14) & 0xF0) * 16 + b(12);
-    case Field::VerticalImageSize:
-      return (b(14) & 0x0F) * 256 + b(13);
-  }
-  // Only a Field value outside the enumerators reaches here, and it reads 0.
-  return 0;
+  const auto index = static_cast<std::size_t>(field);
+  // Only a Field value outside the enumerators has no row, and it reads 0.
+  if (index >= kLayout.size()) return 0;
+  // A run's bits moved down to bit 0. An empty run has 8 trailing zeros in its mask and gives 0.
+  const auto read = [&](Bits bits) {
+    return (b(bits.offset) & bits.mask) >> std::countr_zero(bits.mask);
+  };
+  const FieldLayout& row = kLayout[index];
+  // The high run goes right above the low one; for example HorizontalActive with byte 4 = 0x50 and
+  // byte 2 = 0x00 gives 5 << 8 = 1280.
+  return (read(row.high) << std::popcount(row.low.mask)) + read(row.low);
 }
 
 }  // namespace
@@ -363,7 +388,7 @@
     appendPhrase(t.phrases[index], static_cast<Field>(i), t.values[index]);
   }
   // Byte 17 holds every flag the texts below are taken from.
-  const int flags = image.byte(s + 17);
+  const int flags = image.byte(s + kFlagsOffset);
   t.interlaced = flags & 0x80;
   t.interlaceText = interlaceText(flags);
   t.stereoCode = stereoCodeOf(flags);
@@ -389,7 +414,7 @@
                       std::string_view lineEnd) {
   // The same values and flags decode passes, so the text matches decode's reportText when lineEnd
   // is CR LF.
-  appendReport(out, valuesOf(image, blockStart), image.byte(blockStart + 17), lineEnd);
+  appendReport(out, valuesOf(image, blockStart), image.byte(blockStart + kFlagsOffset), lineEnd);
 }
 
 }  // namespace edid::detailed_timing
